The walk benchmark times the point limit's check only on chains whose total length already shows that they fit the limit, so the check always settles them in one pass over the segments. Its other case is never timed: the table as a whole is too long, and the check has to follow the chain joint by joint. That is the costlier case, and a slowdown there would go unnoticed. Please add timings of the check alone for that case, with line chains (shuffled and in order), circular arcs and every-tenth-elliptic chains, at the same sizes as the existing benchmarks.

ExceedsPointLimit has two ways to reach its answer. Its declaration says that it first takes the lengths of all segments of the table together, and if they leave room for no more than the limit's points, it is done after one pass without any search. Otherwise it follows the chain as the walk does, counting points without placing any, until the count passes the limit. The second way needs a lookup at each joint, so it is the one whose time per segment could stop being flat on long chains.

The present benchmark only reaches the first way. BM_Walk prepares a table that holds the chain and nothing else, and Timed::Check runs the check on it. The longest chain has a million segments of 2 to about 3.14 mm, with a division point every 1.5 mm. For lines that is 2,000,000 mm, or about 1.33 million points, against a kMaxDivisionPoints of 10,000,000. The total settles the question at once, so the existing limit_check figures say nothing about following the chain.

To reach the second way with the check still answering false, the table has to be too long as a whole while the chain itself fits. A real pick gets there when it contains a long line that is not connected to the chain, so I add such a line. It runs at y = 1000, away from the chain on the x axis, and neither of its ends meets a joint. Its length is 2 x 10,000,000 x 1.5 = 30,000,000 mm, which alone would take twice the points of the limit. For a million lines the table then totals 32,000,000 mm, or about 21.3 million points. The total no longer settles the question, so the check has to follow the whole chain, count about 1.33 million points and accept it.

The alternative that the interface suggests is to pass a smaller limit to ExceedsPointLimit. On a table that holds only the chain, a limit below the chain's points makes the check follow it, but the check then stops as soon as the count passes the limit and reports a refusal. The loop treats a refusal as an error, and the time would cover only part of the chain unless the limit were tuned to each chain's exact count. The stray line keeps the default limit that the program really uses, and the check follows the chain to its end.

The line goes into p.jg before Prepare runs, because Prepare builds the endpoint table and the line has to be in it. Prepare appends its segments to the same tables, so it needs no new parameter. The start entry is found by matching the point (0, 0), and the stray line's first end at (0, 1000) cannot match that. Deriving the line's length from kMaxDivisionPoints and kDistance keeps the case valid if either constant changes, so I include the header that declares the limit directly.

The test after the loop, that every end has been walked, needs care. It now runs for everything except Timed::Check, so a second check-only mode would fall into it. The check leaves the free flags as they were, so all ends would still be free and the benchmark would report an error although nothing is wrong. I make the condition name the two modes that walk, Timed::Walk and Timed::CheckedWalk. The test stays just as strict for those two.

I time only the check in the new mode. A walk after it would leave both ends of the stray line free, and the test would rightly complain. The per_segment counter still divides by the chain's segments, and the one extra line makes no noticeable difference to it even at the smallest size. The in-order line chain is included because following a shuffled chain reads a large table out of order, and the ordered chain shows how much of any growth is due to that.

There is no unit test to write for this. The existing refusal error still guards the new cases: if the stray line were ever counted as part of the chain, the check would refuse and the benchmark would say so. What I cannot observe from here is which way the check took, so a first run should confirm that the new timings are clearly above those of the plain limit_check benchmarks.

@@ -10,7 +10,10 @@
 //
 // The point limit's check runs at OK before every walk: "checked" walks
 // time the check and the walk together (the walk then takes the arcs'
-// lengths that the check measured), "limit_check" the check alone.
+// lengths that the check measured), "limit_check" the check alone. There the
+// total length of the table settles the check in one pass;
+// "limit_check_followed" times the check alone where a long stray line lies
+// in the table too, so that the check must follow the chain to its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <random>
 #include <vector>
 
+#include "chain/DivisionLimits.h"
 #include "chain/DivisionWalk.h"
 #include "chain/EndpointTable.h"
 
@@ -81,11 +85,25 @@
   Walk,         // the walk alone, measuring the arcs as it goes
   CheckedWalk,  // the point limit's check, then the walk
   Check,        // the point limit's check alone
+  FollowCheck,  // the check alone, made to follow the chain by a stray line
 };
+
+/// Adds a line apart from the chain that alone would take twice the points of
+/// the limit. The chains here (at most a million segments of 2 to 3.2 mm, a
+/// point every 1.5 mm) stay far below the limit, and the table's total length
+/// shows it; with this line in the table the total is too long to tell, and
+/// the check has to follow the chain.
+void AddStrayLine(TJGdata& jg) {
+  const double length =
+      2.0 * static_cast<double>(chain::kMaxDivisionPoints) * kDistance;
+  jg.A_Line(TJwwEntAttr{}, 0, 1000, length, 1000);
+}
 
 void BM_Walk(benchmark::State& state, Chain kind, Timed timed) {
   const auto segments = static_cast<std::int32_t>(state.range(0));
   Prepared p;
+  // Before Prepare, which makes the endpoint table.
+  if (timed == Timed::FollowCheck) AddStrayLine(p.jg);
   Prepare(p, kind, segments);
   const std::vector<TPntField> fresh = p.pnt;
   for (auto _ : state) {
@@ -110,7 +128,7 @@
       benchmark::DoNotOptimize(r.total);
     }
   }
-  if (timed != Timed::Check &&
+  if ((timed == Timed::Walk || timed == Timed::CheckedWalk) &&
       std::any_of(p.pnt.begin(), p.pnt.end(),
                   [](const TPntField& e) { return e.fl; })) {
     state.SkipWithError("the walk did not reach every segment");
@@ -152,6 +170,20 @@
                   Chain::TenthElliptic, Timed::Check)
     ->Apply(ChainSizes);
 
+// The check where the table's total length does not settle it.
+BENCHMARK_CAPTURE(BM_Walk, lines_limit_check_followed, Chain::Lines,
+                  Timed::FollowCheck)
+    ->Apply(ChainSizes);
+BENCHMARK_CAPTURE(BM_Walk, lines_in_order_limit_check_followed,
+                  Chain::LinesInOrder, Timed::FollowCheck)
+    ->Apply(ChainSizes);
+BENCHMARK_CAPTURE(BM_Walk, circular_arcs_limit_check_followed,
+                  Chain::CircularArcs, Timed::FollowCheck)
+    ->Apply(ChainSizes);
+BENCHMARK_CAPTURE(BM_Walk, every_tenth_elliptic_limit_check_followed,
+                  Chain::TenthElliptic, Timed::FollowCheck)
+    ->Apply(ChainSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
